When HLYGzipFile fails, it returns -1 and says nothing dependable about why. A source that cannot be read, a destination disk that is full and a compressor that gets no memory all look the same to the caller, although each calls for a different response. Whenever the function returns -1, errno should hold the cause: the system's own error for a failed read or write, an out-of-memory or invalid-argument error if the compressor cannot start, and a general I/O error otherwise. After a success, errno should be what it was before the call. Return values and compressed output stay as they are.

HLYGzipFile has several ways to fail, and all of them end in the same -1. deflateInit2_ can refuse to start, std::ferror(source) can be set after a read, deflate can return Z_STREAM_ERROR, std::fwrite can come up short, and deflate can leave input unconsumed. After initialisation, each of these sets the bool failed, which keeps no trace of which one happened. The maintenance code only compares the result with 0, so today it can know that packing failed but not why.

A caller might try reading errno after the -1, but the present code makes that unreliable. deflateEnd runs between the failing call and the return, and it frees memory, which is allowed to change errno on some C libraries. In addition, zlib reports its own failures through return codes, so after a failed deflateInit2_ errno may hold a value from unrelated earlier work. The cause therefore has to be captured where the failure occurs and put into errno as the last step.

I use errno because the signature and the 0 or -1 result must stay as they are for existing callers. An output parameter or a set of distinct negative codes would change the declared contract, whereas errno is the usual companion of a -1 from a function that works on open files. Inside the function, an int named cause replaces failed: zero means that nothing has gone wrong, and any other value is the errno to report. Keeping a bool next to an error number would allow the two to disagree.

A failed deflateInit2_ maps Z_MEM_ERROR to ENOMEM and any other status to EINVAL, since the remaining refusals concern the arguments or the library version. For stdio, I clear errno just before std::fread and std::fwrite, and read it right after the failure check. The clearing matters because the error flag of a FILE is sticky: if source already carries the flag on entry, the read itself may succeed while std::ferror still returns true. The present code treats that as failure, and so will the new code, but there may be no fresh errno to report. A small helper, stdioCause, returns EIO in that case instead of zero.

The first cause has to win. When a write fails, the inner loop breaks, and the check on stream.avail_in still runs afterwards. Input may well be left at that point, so an unconditional assignment of EIO there would hide an ENOSPC. That check therefore acts only while cause is zero, and so does the final test that status is Z_STREAM_END.

Take a destination on a full disk, where std::fwrite fails with ENOSPC. The present lines set failed, run deflateEnd and return -1, with errno left to chance. The new lines store ENOSPC in cause, run deflateEnd, set errno to ENOSPC and return the same -1. If the source is a stream opened only for writing, the read fails, and on common systems the errno is EBADF. The result is -1 before and after, but now EBADF reliably comes with it.

Clearing errno has a side effect on success: a caller could find zero where it had a value before. Standard library functions never reset errno to zero, so I save the value on entry and restore it when the function returns 0. Bytes that stdio still holds in its buffer are a separate matter. An error in writing those appears when the caller flushes or closes destination, as it does now, and I leave that boundary alone.

A test should open the source for writing only and expect -1 with EBADF, then do the same with a destination opened for reading only. Another should set errno to some unusual value, compress a small file successfully and expect that value to survive. Where the platform offers a device that is always full, an unbuffered destination on it should give ENOSPC. The arguments to deflateInit2_ and the chunk handling do not change, so checks on the compressed content should hold as they are.

@@ -15,33 +15,46 @@
 
 constexpr std::size_t kChunk = 5120;
 
+// Why a stdio call failed, where errno was cleared before the call. A stream whose error flag was
+// already set may fail without a new errno, which counts as EIO.
+int stdioCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
+// On failure errno says why: ENOMEM or EINVAL if the compressor cannot start, the error of the
+// read or write that failed, and EIO for the rest. On success errno is as it was before the call.
 int HLYGzipFile(std::FILE* source, std::FILE* destination, std::uint64_t maximumLength)
 {
+    const int errnoBefore = errno;
     z_stream stream {};
     // Window bits 15 + 16 ask for the gzip wrapper; memory level 4 keeps the
     // compressor small, as it runs beside the application.
-    if (deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 4, Z_DEFAULT_STRATEGY, "1.2.5",
-                      int(sizeof stream))
-        != Z_OK)
+    const int started = deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 4,
+                                      Z_DEFAULT_STRATEGY, "1.2.5", int(sizeof stream));
+    if (started != Z_OK) {
+        errno = started == Z_MEM_ERROR ? ENOMEM : EINVAL;
         return -1;
+    }
 
     unsigned char input[kChunk];
     unsigned char output[kChunk];
     int status = Z_OK;
-    bool failed = false;
+    int cause = 0; // The errno to report; zero while nothing has failed.
     int flush = Z_NO_FLUSH;
     std::uint64_t left = maximumLength;
     // Each pass reads up to one chunk, capped by what the byte limit leaves. Example: with no
     // limit and a 5120-byte file, the first read fills the chunk without reaching end of file, so
     // a second pass reads nothing, sees EOF and finishes with empty input.
-    while (!failed && flush != Z_FINISH) {
+    while (cause == 0 && flush != Z_FINISH) {
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kChunk, left));
+        errno = 0;
         stream.avail_in = uInt(wanted ? std::fread(input, 1, wanted, source) : 0);
         left -= stream.avail_in;
         if (std::ferror(source)) {
-            failed = true;
+            cause = stdioCause();
             break;
         }
         flush = left == 0 || std::feof(source) ? Z_FINISH : Z_NO_FLUSH;
@@ -53,21 +66,27 @@
             stream.next_out = output;
             status = deflate(&stream, flush);
             if (status == Z_STREAM_ERROR) {
-                failed = true;
+                cause = EIO;
                 break;
             }
             const std::size_t produced = kChunk - stream.avail_out;
+            errno = 0;
             if (std::fwrite(output, 1, produced, destination) != produced || std::ferror(destination)) {
-                failed = true;
+                cause = stdioCause();
                 break;
             }
         } while (stream.avail_out == 0);
-        // Input that deflate left unconsumed would be lost, so it counts as failure.
-        if (stream.avail_in != 0)
-            failed = true;
+        // Input that deflate left unconsumed would be lost, so it counts as failure. An earlier
+        // cause is kept, as a failed write may leave input behind too.
+        if (cause == 0 && stream.avail_in != 0)
+            cause = EIO;
     }
+    if (cause == 0 && status != Z_STREAM_END)
+        cause = EIO;
+    // deflateEnd frees memory and may touch errno, so errno is set only after it.
     deflateEnd(&stream);
-    return !failed && status == Z_STREAM_END ? 0 : -1;
+    errno = cause != 0 ? cause : errnoBefore;
+    return cause == 0 ? 0 : -1;
 }
 
 std::optional<std::uint64_t> HLYGzipExpandedLength(int fd, std::uint64_t length, std::uint64_t limit)
